`Reader::Decode` does everything in one body: it checks the header, loads the FAT, the directory, the mini FAT and the mini stream, and then builds the node tree. Its locals stay in scope to the end, so it is hard to see what each stage depends on, and the raw FAT bytes stay in memory while stream contents are loaded. Please break decoding into separate stages with explicit inputs, and state the rules that are now written twice in one place. Results, error codes and the order of the checks must stay the same for every input.

`Decode` starts with the raw header bytes and ends with a finished tree, and everything between shares one scope. The pointer `h` into the header is used at the top for the signature, later for the FAT sector count and the DIFAT start, then for the directory start at offset 48, and later still for the mini FAT start at offset 60. To learn which header fields matter, I have to read the function nearly to the point where the nodes are made.

The same scope hides the real dependencies. The comment above the function says that the order of steps matters, because the sector size comes before locating a sector and the FAT before following a chain. Nothing in the structure expresses that order, though. The lambdas `entry` and `makeNode` are declared in the middle, capture everything by reference, and are used much further down. A change to one stage therefore has to be checked against all the others.

There is also a small practical cost. `fatBytes` holds the raw bytes of the FAT and is only needed until `m_fat` has been filled, yet as a local of `Decode` it lives until the walk has finished. With 300 FAT sectors of 512 bytes that is 153,600 bytes kept beside the decoded table, during the phase in which stream contents are read. The amount is modest, but it serves no purpose, and ending the stage ends the buffer's lifetime too.

Two rules are written out twice. The conversion from sector bytes to a table of 32-bit links exists once for `m_fat` and once for `m_miniFat`, with the same loop and the same cast. The size field of a directory entry is chosen by `m_version4` both for the root entry and for each stream, while the explanation of why the upper half is ignored stands beside the root entry alone. Someone correcting one of these could easily miss the other.

I turn `Decode` into a short sequence of `ReadHeader`, `LoadFat`, `LoadDirectory`, `LoadMiniStream` and `BuildTree`. Each of them returns an `Error`, and the first failure ends the work as it does today. I keep them as members of `Reader`, because they fill members such as `m_fat`, `m_miniStream` and `m_taken` that the chain functions already use. Free functions would need most of that state passed in and out again.

The header is the one input that several stages need without it belonging to the reader's lasting state. I parse it into a small `Header` struct holding the FAT sector count, the three start sectors and the 109 sector numbers stored in the header itself. The alternative is to keep the 512 raw bytes as a member and go on reading offsets where they are needed. That would be less work, but the offsets would still be scattered over the later stages, which is half of the present problem.

Reading all 109 list entries up front is safe even when the file has fewer FAT sectors. The list starts at byte 76, and 76 + 109 * 4 is 512, so every read stays inside the header buffer. `LoadFat` still takes no more entries than `fatSectorCount` allows, so unused slots never reach the list of sectors to claim. If the header asks for 20 FAT sectors in a file of 10 sectors, the comparison with `m_sectorCount` still returns `DocFileCorrupt` before any list is built.

The directory has to outlive its own stage, since both the mini stream and the tree are found through it. It therefore becomes the member `m_directory`, with `EntryCount` and `Entry` beside it. `Entry` does no bounds check, just like the lambda it replaces. That stays sound because `LoadDirectory` refuses a directory without any entry, and the walk compares an index with `entryCount` before using it. A directory of 1024 bytes holds 8 entries of 128 bytes, so a link to index 8 is refused before and after.

The order of the checks needs the most care, because a file can be damaged in more than one way and callers receive the first error. It would be tidier to test the root entry's type as part of loading the directory. Today that test comes after the mini FAT has been read, however, and reading from an open file can fail with a read error of its own. I therefore leave the type test in `LoadMiniStream`, after the mini FAT, so that the same error still comes first.

`ContentSize` now holds the version rule together with its explanation. Take an entry whose low size half is 5000 and whose upper half is 1. In a version 3 file the present code reads 5000, both for a stream and for the root entry, and in version 4 it reads 4294972296. Both call sites get exactly these values from the shared function, so a leftover upper half in a file with 512-byte sectors remains harmless.

`makeNode` uses nothing from its surroundings apart from its two parameters, so it can become the free function `NodeFromEntry` with the same body. The cap on the name length, the stop at a zero unit and the fields it copies do not change. The name of the root is still replaced by the fixed text straight afterwards, and `BuildTree` still assigns `root` before the walk is finished. `DecodeCompoundFile` has to go on decoding into a pointer of its own, which I believe it already does.

Inserting a child into the sorted list also becomes a function, `InsertChild`. The walk uses `continue` when a name is already taken, but the insertion is the last thing in the loop body, so returning early from a function has the same effect. With two sibling streams both named "Data", the first one visited stays and the second is dropped, before and after. By then the second has been read and its sectors claimed, and I keep the comment that says so at the call.

I leave the remaining part of the walk in one piece. The pending list, the `seen` flags and the depth limit work together, and splitting them would mean passing all three around for little gain. The encoder stays as it is too, since this work is about decoding. Nothing outside the reader has to follow, because `CompoundStorage.cpp` and the fuzz target call `DecodeCompoundFile`, whose signature and results do not change.

A test for this should pin down behaviour and leave the new functions alone. Useful cases are a round trip with small and large streams, both from bytes and from an open file, and a version 3 file with a non-zero upper size half. Another is a file whose FAT list continues in the DIFAT. For the order of errors, I would take a file with both a bad mini FAT chain and a wrong root type, and expect `DocFileCorrupt`. The fuzz target already requires that whatever the encoder writes decodes without an error, which covers the stages together.

@@ -140,6 +140,14 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
+// The sectors of a FAT or a mini FAT, turned into the table of links they hold.
+std::vector<uint32_t> TableFromBytes(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<uint32_t> table(bytes.size() / 4);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Get32(p + 4 * i);
+    return table;
+}
+
 // Reads a file whose bytes are in memory, or one that is open: then only what the structure needs
 // is read, and streams in one run of sectors become regions of the file.
 class Reader {
@@ -154,6 +162,33 @@
     Error Decode(std::shared_ptr<Node>& root);
 
 private:
+    // The header fields that the steps after ReadHeader need.
+    struct Header {
+        uint32_t fatSectorCount = 0;
+        uint32_t directoryStart = kEndOfChain;
+        uint32_t miniFatStart = kEndOfChain;
+        uint32_t difatStart = kEndOfChain;
+        uint32_t fatSectors[kHeaderDifatEntries] = {};  // where the list of the FAT's sectors begins
+    };
+
+    // The steps of Decode, in the order in which they must run: each one relies on the members that
+    // the steps before it have filled.
+    Error ReadHeader(Header& fields);
+    Error LoadFat(const Header& header);
+    Error LoadDirectory(uint32_t start);
+    Error LoadMiniStream(uint32_t miniFatStart);
+    Error BuildTree(std::shared_ptr<Node>& root);
+
+    size_t EntryCount() const { return m_directory.size() / kDirEntrySize; }
+    // Does no bounds check: entry 0 exists once LoadDirectory has succeeded, and BuildTree compares
+    // an index before it uses it.
+    const uint8_t* Entry(uint32_t i) const {
+        return reinterpret_cast<const uint8_t*>(m_directory.data()) + static_cast<size_t>(i) * kDirEntrySize;
+    }
+    // The size field of a directory entry. With 512-byte sectors its upper half is ignored, so
+    // leftover bits there do not make a stream look huge.
+    uint64_t ContentSize(const uint8_t* entry) const { return m_version4 ? Get64(entry + 120) : Get32(entry + 120); }
+
     // Reading does not claim: the caller marks the sectors through Claim, either before or after
     // the read.
     Error ReadSector(uint32_t index, std::string& out) const;
@@ -181,6 +216,7 @@
     size_t m_sectorCount = 0;
     bool m_version4 = false;
     std::vector<uint32_t> m_fat;
+    std::string m_directory;  // the directory's sectors, one entry after another
     // Stays empty when the header names no mini FAT; a non-empty small stream is then refused as
     // damaged.
     std::vector<uint32_t> m_miniFat;
@@ -322,6 +358,17 @@
 // before a chain is followed, and the root entry before the mini stream is found. The first error
 // ends the work.
 Error Reader::Decode(std::shared_ptr<Node>& root) {
+    Header header;
+    if (Error e = ReadHeader(header); e != Error::None) return e;
+    if (Error e = LoadFat(header); e != Error::None) return e;
+    if (Error e = LoadDirectory(header.directoryStart); e != Error::None) return e;
+    if (Error e = LoadMiniStream(header.miniFatStart); e != Error::None) return e;
+    return BuildTree(root);
+}
+
+// Checks the header, works out the size and number of the sectors, and hands on the fields that
+// locate the rest.
+Error Reader::ReadHeader(Header& fields) {
     // The header fields used below lie in the first 512 bytes for both sector sizes, so this much
     // is enough to begin with.
     if (m_size < 512) return Error::InvalidHeader;
@@ -355,15 +402,25 @@
     m_sectorCount = static_cast<size_t>(sectorCount);
     m_taken.assign(m_sectorCount, false);
 
-    // The FAT's own sectors: the first 109 in the header, the rest in the DIFAT sector chain.
-    uint32_t fatSectorCount = Get32(h + 44);
+    fields.fatSectorCount = Get32(h + 44);
+    fields.directoryStart = Get32(h + 48);
+    fields.miniFatStart = Get32(h + 60);
+    fields.difatStart = Get32(h + 68);
+    for (size_t i = 0; i < kHeaderDifatEntries; ++i) fields.fatSectors[i] = Get32(h + 76 + 4 * i);
+    return Error::None;
+}
+
+// Finds the FAT's own sectors, the first 109 in the header and the rest in the DIFAT sector chain,
+// and reads the table from them.
+Error Reader::LoadFat(const Header& header) {
+    const uint32_t fatSectorCount = header.fatSectorCount;
     // A FAT cannot have more sectors than the file does. This also bounds the list built below,
     // whatever the header claims.
     if (fatSectorCount > m_sectorCount) return Error::DocFileCorrupt;
     std::vector<uint32_t> fatSectors;
     for (size_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatSectorCount; ++i)
-        fatSectors.push_back(Get32(h + 76 + 4 * i));
-    uint32_t difat = Get32(h + 68);
+        fatSectors.push_back(header.fatSectors[i]);
+    uint32_t difat = header.difatStart;
     // The last word of a DIFAT sector links to the next one, which leaves 127 entries in a sector
     // of 512 bytes.
     size_t perDifat = m_sectorSize / 4 - 1;
@@ -386,31 +443,26 @@
     std::string fatBytes;
     fatBytes.reserve(fatSectors.size() * m_sectorSize);
     if (Error e = ReadRuns(fatSectors, fatBytes); e != Error::None) return e;
-    m_fat.resize(fatBytes.size() / 4);
-    for (size_t i = 0; i < m_fat.size(); ++i) m_fat[i] = Get32(reinterpret_cast<const uint8_t*>(fatBytes.data()) + 4 * i);
-
-    std::string dir;
-    // The first use of ReadChain, which is possible now that m_fat is filled.
-    if (Error e = ReadChain(Get32(h + 48), dir); e != Error::None) return e;
-    size_t entryCount = dir.size() / kDirEntrySize;
-    if (entryCount == 0) return Error::DocFileCorrupt;
-    const auto* d = reinterpret_cast<const uint8_t*>(dir.data());
-    // Does no bounds check: entry 0 exists because entryCount is not zero, and the walk below
-    // compares an index before it uses it.
-    auto entry = [&](uint32_t i) { return d + static_cast<size_t>(i) * kDirEntrySize; };
-
-    if (uint32_t miniFatStart = Get32(h + 60); miniFatStart != kEndOfChain) {
+    m_fat = TableFromBytes(fatBytes);
+    return Error::None;
+}
+
+// The first use of ReadChain, which is possible once m_fat is filled.
+Error Reader::LoadDirectory(uint32_t start) {
+    if (Error e = ReadChain(start, m_directory); e != Error::None) return e;
+    return EntryCount() == 0 ? Error::DocFileCorrupt : Error::None;
+}
+
+// Loads the mini FAT, which the header locates, and the mini stream, which the root entry locates.
+Error Reader::LoadMiniStream(uint32_t miniFatStart) {
+    if (miniFatStart != kEndOfChain) {
         std::string miniFatBytes;
         if (Error e = ReadChain(miniFatStart, miniFatBytes); e != Error::None) return e;
-        m_miniFat.resize(miniFatBytes.size() / 4);
-        for (size_t i = 0; i < m_miniFat.size(); ++i)
-            m_miniFat[i] = Get32(reinterpret_cast<const uint8_t*>(miniFatBytes.data()) + 4 * i);
-    }
-    const uint8_t* rootEntry = entry(0);
+        m_miniFat = TableFromBytes(miniFatBytes);
+    }
+    const uint8_t* rootEntry = Entry(0);
     if (rootEntry[66] != static_cast<uint8_t>(ElementType::Root)) return Error::DocFileCorrupt;
-    // With 512-byte sectors the upper half of the size field is ignored, so leftover bits there do
-    // not make a stream look huge.
-    uint64_t miniStreamSize = m_version4 ? Get64(rootEntry + 120) : Get32(rootEntry + 120);
+    const uint64_t miniStreamSize = ContentSize(rootEntry);
     if (miniStreamSize > 0) {
         if (Error e = ReadChain(Get32(rootEntry + 116), m_miniStream); e != Error::None) return e;
         if (m_miniStream.size() < miniStreamSize) return Error::DocFileCorrupt;
@@ -421,25 +473,46 @@
     // Must come before the walk, because ReadStreamData claims mini sectors here. The count is
     // rounded down just like the limit it passes to Chain.
     m_miniTaken.assign(m_miniStream.size() / kMiniSectorSize, false);
-
-    auto makeNode = [&](const uint8_t* e, ElementType type) {
-        auto node = std::make_shared<Node>();
-        node->type = type;
-        // The stored length is in bytes and includes the terminator. Capping it keeps the loop
-        // bounded whatever the field says; a zero unit ends the name earlier.
-        size_t units = std::min<size_t>(Get16(e + 64) / 2, kMaxNameLength + 1);
-        for (size_t i = 0; i < units; ++i) {
-            char16_t c = Get16(e + 2 * i);
-            if (c == 0) break;
-            if (node->name.size() < kMaxNameLength) node->name.push_back(c);
-        }
-        node->clsid = GuidFromBytes(e + 80);
-        node->stateBits = Get32(e + 96);
-        node->created = Get64(e + 100);
-        node->modified = Get64(e + 108);
-        return node;
-    };
-    root = makeNode(rootEntry, ElementType::Root);
+    return Error::None;
+}
+
+// A node with the name and the properties of the directory entry at 'e', without its content, its
+// children or its parent.
+std::shared_ptr<Node> NodeFromEntry(const uint8_t* e, ElementType type) {
+    auto node = std::make_shared<Node>();
+    node->type = type;
+    // The stored length is in bytes and includes the terminator. Capping it keeps the loop bounded
+    // whatever the field says; a zero unit ends the name earlier.
+    size_t units = std::min<size_t>(Get16(e + 64) / 2, kMaxNameLength + 1);
+    for (size_t i = 0; i < units; ++i) {
+        char16_t c = Get16(e + 2 * i);
+        if (c == 0) break;
+        if (node->name.size() < kMaxNameLength) node->name.push_back(c);
+    }
+    node->clsid = GuidFromBytes(e + 80);
+    node->stateBits = Get32(e + 96);
+    node->created = Get64(e + 100);
+    node->modified = Get64(e + 108);
+    return node;
+}
+
+// Keeps the children sorted by CompareNames. The encoder builds its search tree from this order
+// without sorting again. A node whose name is taken already is not inserted: the first one wins.
+void InsertChild(const std::shared_ptr<Node>& parent, const std::shared_ptr<Node>& node) {
+    auto& kids = parent->children;
+    auto at = std::lower_bound(kids.begin(), kids.end(), node, [](const auto& a, const auto& b) {
+        return CompareNames(a->name, b->name) < 0;
+    });
+    if (at != kids.end() && CompareNames((*at)->name, node->name) == 0) return;
+    node->parent = parent;
+    kids.insert(at, node);
+}
+
+// Turns the directory into nodes and reads or locates the content of each stream on the way.
+Error Reader::BuildTree(std::shared_ptr<Node>& root) {
+    const size_t entryCount = EntryCount();
+    const uint8_t* rootEntry = Entry(0);
+    root = NodeFromEntry(rootEntry, ElementType::Root);
     // The name stored in the root entry is not used, and the encoder writes this same text again.
     root->name = u"Root Entry";
 
@@ -464,7 +537,7 @@
         // means the links form a loop or two trees share a branch.
         if (p.index >= entryCount || seen[p.index] || p.depth > kMaxDepth) return Error::DocFileCorrupt;
         seen[p.index] = true;
-        const uint8_t* e = entry(p.index);
+        const uint8_t* e = Entry(p.index);
         // Pushed before the type is examined, so a skipped entry still leads on to its siblings.
         // The order of the visits is of no importance, as the insertion below sorts.
         for (uint32_t link : {Get32(e + 68), Get32(e + 72)})
@@ -472,30 +545,22 @@
         uint8_t type = e[66];
         if (type != static_cast<uint8_t>(ElementType::Storage) && type != static_cast<uint8_t>(ElementType::Stream))
             continue;  // unused, lock-bytes or property entries carry nothing we keep
-        auto node = makeNode(e, static_cast<ElementType>(type));
+        auto node = NodeFromEntry(e, static_cast<ElementType>(type));
         // One bad name refuses the whole file, so the tree holds no element that could not be
         // looked up or written again.
         if (!IsValidName(node->name)) return Error::DocFileCorrupt;
         if (node->type == ElementType::Stream) {
-            uint64_t size = m_version4 ? Get64(e + 120) : Get32(e + 120);
-            if (Error err = ReadStreamData(Get32(e + 116), size, *node); err != Error::None) return err;
+            if (Error err = ReadStreamData(Get32(e + 116), ContentSize(e), *node); err != Error::None) return err;
             // Streams carry no times in the tree, and the encoder leaves these fields zero for
             // them.
             node->created = node->modified = 0;
         } else if (uint32_t c = Get32(e + 76); c != kNoStream) {
             pending.push_back({c, node, p.depth + 1});
         }
-        auto& kids = p.parent->children;
-        // Keeps the children sorted by CompareNames. The encoder builds its search tree from this
-        // order without sorting again.
-        auto at = std::lower_bound(kids.begin(), kids.end(), node, [](const auto& a, const auto& b) {
-            return CompareNames(a->name, b->name) < 0;
-        });
-        // The dropped entry has still been checked and its sectors stay claimed. If it is a
-        // storage, its children are visited too, but they hang from a node outside the tree.
-        if (at != kids.end() && CompareNames((*at)->name, node->name) == 0) continue;  // a duplicate name: first wins
-        node->parent = p.parent;
-        kids.insert(at, node);
+        // An entry dropped here for its duplicate name has still been checked and its sectors stay
+        // claimed. If it is a storage, its children are visited too, but they hang from a node
+        // outside the tree.
+        InsertChild(p.parent, node);
     }
     return Error::None;
 }
